The bold stem test only measures black text on a white surface, so nothing pins down the stems of light text on a dark background, such as white on black. The measurement also has two blind spots. A letter that leaves no ink counts as zero full columns, which can pass for a thin regular stem, and full columns separated by a gap count the same as a solid stem. Please cover white on black from 8 to 12 points in every rendering, and make missing ink or a split stem fail. The existing black on white expectations must stay as strict as they are.

FullInkColumns draws the letter I on a 40 by 40 white surface in RGB(0, 0, 0), finds the box around the ink with InkOf, and counts the columns on the middle row whose brightest channel is at most 255 / 10, which is 25. The black and white are built into the function twice: once in the surface and text colour, and once in the comparison itself. The stem test therefore says something about black on white and nothing about any other pair of colours.

Light text on dark deserves its own check because it uses the other end of the compositing. TextRenderer.h says that coverage is composited channel by channel, so a stem should reach white on black exactly as far as it reaches black on white. If a later change to the blending favoured dark text, for example by adjusting coverage according to the text colour, thin light strokes could result and the present stem test would not notice.

The present comparison cannot simply be pointed at white text. Take a two-column white stem in full ink on a black 40-pixel row, with no partial pixels beside it. Each stem pixel has a brightest channel of 255, so neither is counted, while the 38 black background pixels have a brightest channel of 0 and are all counted. The result is 38 instead of 2. The measure has to be relative to both the text colour and the background.

So I define full ink as the distance travelled from background to text. A channel qualifies when ten times its distance from the text value is no more than the distance between the background value and the text value, and all three channels must qualify. IsFullInk holds that rule, and a small Colours struct keeps a text colour together with its background. The text is a COLORREF because RenderText takes one, and the background is a QRgb because the QImage fill and InkOf take one. GetRValue and its siblings read the first, qRed and its siblings the second, so the differing byte orders never mix.

The new rule must not shift the existing threshold. For black on white, a channel value of 25 gives 250 against 255 and qualifies, while 26 gives 260 and does not. That is the same boundary as the present integer division. For white on black the boundary mirrors it: 230 is 25 away from the text and qualifies, and 229 is 26 away and does not. On the 38-column example, the black pixels now give 2550 against 255 and are rejected, the white ones give 0 and are accepted, and the count is 2.

The second weakness is the early return. When InkOf finds nothing, FullInkColumns returns 0 without complaint. For the bold letter that is harmless, because at least two columns are expected. For the regular letter in the subpixel rendering at 8 points, the only requirement is EXPECT_LE(regular, 1), since the exact check is guarded by regularStemIsWhole. A regular letter that is not drawn at all therefore satisfies it. At 9 to 12 points the same zero makes the bound std::max(2, 0 + 1), which is 2, so any ordinary bold stem passes there too.

I want that case to fail where it is detected. An ADD_FAILURE in front of the return does so with a message of its own, and the rendering and point size in scope at the caller come along through SCOPED_TRACE. Returning a special value such as -1 would be worse: it still satisfies an upper bound of 1, and every caller would have to remember to test for it.

The third weakness is that the loop only sums. Two full columns with a pale column between them count as 2, just like a solid two-pixel stem, yet they would look like a split stroke. I remember the last full column and expect each further one to be its direct neighbour. With full columns at 10 and 12, the present count is 2 and nothing fails; under the new check the count is still 2, but the expectation fails at column 12. With columns 10 and 11 it passes.

I considered returning the longest run of full columns instead of the total. That would loosen the regular letter's upper bound, because two separated full columns would then report 1 and satisfy it. Keeping the total and checking adjacency separately leaves every present comparison as strict as it is and only adds a requirement. It also keeps the return type a plain int, so the expectations in the existing test keep their form.

The existing test passes kBlackOnWhite explicitly. A default argument would save a few words, but it would hide which colours a measurement is about, and that is exactly what became ambiguous. WhiteSurface is no longer needed here, because the surface is filled with whatever background the pair names, and kWhite gives way to the two named pairs. The integer std::abs calls get their own include of cstdlib instead of relying on the support header's.

White on black gets a test of its own beside the dark one. It walks 8 to 12 points in each entry of kRenderings and asks for at least two full columns in bold and at least one more than regular, the same bound the dark test uses. At 8 points it also requires the regular stem to keep to one full column at most, so light text that is fattened in both weights does not slip through at that size. I do not demand exact equality with the dark counts, since a blend that rounds a channel by one near the threshold would then fail without any visible difference.

These expectations should hold with the renderer as it is. The dark test already demands the same stems, and compositing by channel carries the same coverage over to the reversed colours. The 90 % limit leaves room for a blend that stops a step short of pure white. A straight I has a single stem on its middle row, so adjacency is a fair demand of both weights. The comment at the top of the file should also mention both directions of contrast, because it states what these tests promise.

@@ -1,6 +1,7 @@
 // Bold text as the running program draws it - with its fonts registered with Qt first, which
 // also makes them known to fontconfig - is visibly bold in every rendering: stems a pixel wider
-// than the regular face's, and ink that reaches the text's colour.
+// than the regular face's, in dark text on light and in light text on dark, and ink that
+// reaches the text's colour.
 
 #include "CanvasTestSupport.h"
 #include "graphics/FontFiles.h"
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,9 +17,15 @@
 
 using resources_test::Ink;
 using resources_test::InkOf;
-using resources_test::WhiteSurface;
 
-constexpr QRgb kWhite = 0xFFFFFFFF;
+// A text's colour and the plain background behind it.
+struct Colours {
+    COLORREF text;
+    QRgb background;
+};
+
+constexpr Colours kBlackOnWhite = {RGB(0, 0, 0), 0xFFFFFFFF};
+constexpr Colours kWhiteOnBlack = {RGB(255, 255, 255), 0xFF000000};
 
 const struct Rendering {
     const char* name;
@@ -40,20 +48,39 @@
     return style;
 }
 
-// Columns of the I's stem in full black ink - every channel at least 90 % covered - on the
-// row halfway down the letter, clear of its serifs.
-int FullInkColumns(int points, bool bold, TextRendering rendering) {
-    QImage surface = WhiteSurface(40, 40);
-    RenderText(surface, {0, 0, 40, 40}, 8, 4, U"I", Tahoma(points, bold, rendering), RGB(0, 0, 0));
-    const Ink ink = InkOf(surface, kWhite);
+// Whether a pixel is in full ink: every channel at least 90 % of the way from the background
+// to the text's colour.
+bool IsFullInk(QRgb pixel, const Colours& colours) {
+    const auto reached = [](int value, int background, int text) {
+        return 10 * std::abs(value - text) <= std::abs(background - text);
+    };
+    return reached(qRed(pixel), qRed(colours.background), GetRValue(colours.text)) &&
+           reached(qGreen(pixel), qGreen(colours.background), GetGValue(colours.text)) &&
+           reached(qBlue(pixel), qBlue(colours.background), GetBValue(colours.text));
+}
+
+// Columns of the I's stem in full ink on the row halfway down the letter, clear of its serifs.
+// The test fails when the letter leaves no ink at all, which could otherwise pass for a thin
+// stem, and when the full columns do not stand side by side.
+int FullInkColumns(int points, bool bold, TextRendering rendering, const Colours& colours) {
+    QImage surface(40, 40, QImage::Format_RGB32);
+    surface.fill(colours.background);
+    RenderText(surface, {0, 0, 40, 40}, 8, 4, U"I", Tahoma(points, bold, rendering), colours.text);
+    const Ink ink = InkOf(surface, colours.background);
     if (!ink.Any()) {
+        ADD_FAILURE() << "the letter left no ink";
         return 0;
     }
     const int middle = (ink.top + ink.bottom) / 2;
     int full = 0;
+    int last = -1; // the full column before this one
     for (int x = 0; x < surface.width(); ++x) {
-        const QRgb p = surface.pixel(x, middle);
-        full += std::max({qRed(p), qGreen(p), qBlue(p)}) <= 255 / 10;
+        if (!IsFullInk(surface.pixel(x, middle), colours)) {
+            continue;
+        }
+        EXPECT_TRUE(full == 0 || x == last + 1) << "a gap in the stem before column " << x;
+        last = x;
+        ++full;
     }
     return full;
 }
@@ -62,8 +89,8 @@
     for (const Rendering& r : kRenderings) {
         SCOPED_TRACE(r.name);
         // At 8 points, as the original platform draws Tahoma: one column regular, two bold.
-        const int regular = FullInkColumns(8, false, r.rendering);
-        EXPECT_GE(FullInkColumns(8, true, r.rendering), 2);
+        const int regular = FullInkColumns(8, false, r.rendering, kBlackOnWhite);
+        EXPECT_GE(FullInkColumns(8, true, r.rendering, kBlackOnWhite), 2);
         EXPECT_LE(regular, 1);
         if (r.regularStemIsWhole) {
             EXPECT_EQ(regular, 1);
@@ -71,8 +98,24 @@
         // Every size the configuration draws bold text in.
         for (int points = 9; points <= 12; ++points) {
             SCOPED_TRACE(points);
-            EXPECT_GE(FullInkColumns(points, true, r.rendering),
-                      std::max(2, FullInkColumns(points, false, r.rendering) + 1));
+            EXPECT_GE(FullInkColumns(points, true, r.rendering, kBlackOnWhite),
+                      std::max(2, FullInkColumns(points, false, r.rendering, kBlackOnWhite) + 1));
+        }
+    }
+}
+
+TEST(BoldText, StemsAreAWholePixelWiderInLightTextOnDark) {
+    for (const Rendering& r : kRenderings) {
+        SCOPED_TRACE(r.name);
+        for (int points = 8; points <= 12; ++points) {
+            SCOPED_TRACE(points);
+            const int regular = FullInkColumns(points, false, r.rendering, kWhiteOnBlack);
+            EXPECT_GE(FullInkColumns(points, true, r.rendering, kWhiteOnBlack),
+                      std::max(2, regular + 1));
+            if (points == 8) {
+                // As in dark text: a regular stem keeps to one full column at most.
+                EXPECT_LE(regular, 1);
+            }
         }
     }
 }
